Make the catalogue concurrency tests overlap with the search by design instead of by timing. The thread begins with a 200 ms pause. The random list operations can therefore meet their minimum count before any file is scanned, and most of the destruction delays end inside that pause. The test of index calls without an identity relies on finishing within it, so a slow or sanitised run can fail it. These tests should act while the search is known to be reading a particular file. Cover destroying the catalogue at that point, and refusal of an identity no row has.

The purpose of these tests is to run owner calls against a search that is really working, yet most of them only hope for that overlap. The index test says in a comment that the thread's first 200 ms are a pause. That figure decides what the other tests can actually reach.

In the random test, the loop runs while `Searching()` is true, and the only demand on its amount of work is `EXPECT_GT(operations, 10)`. Eleven operations are enough, and a quick owner thread probably gets through far more than that inside the pause, on a list that is still empty. The extras it adds by hand are probably used up in the same window. So the check can pass although hardly any operation met a search that was adding rows.

The destruction test sleeps for 0, 5, 50, 150 or 260 ms before the catalogue goes out of scope. Four of these five delays are shorter than 200 ms, so normally only the last one can meet a scan, and even then nobody knows where the thread is. The case I care about is a destructor that runs while the thread is inside a file read, and nothing here guarantees it.

The index test has the opposite problem. It searches a folder that does not exist, so the search has nothing to do after its pause. If the owner thread is descheduled for longer than that, `Searching()` becomes false and the calls without an identity are no longer refused. The test then fails although the catalogue behaves correctly. ThreadSanitizer makes such a stall more likely.

The refresh test already contains the right technique. Its file times source stops the search thread at one path until the catalogue is told to stop, then waits another 100 ms before it answers. I want that as a small helper, `THeldSearch`, which the other tests can share. Longer sleeps or a larger operation count would only move the odds and slow every run.

The helper needs two ways to let go. The random and index tests must be able to continue the search, so there is a `Release()`. The refresh and destruction tests end the hold by stopping the catalogue, so the helper also watches `Stopped()`. This second way matters for safety too: if an assertion leaves a test early, the catalogue's destructor sets the stop flag and the held thread goes on, instead of both waiting for each other. For that to work the helper is declared before the catalogue, and it restores the system's file times only after the search has ended.

I keep the 100 ms wait after a stop, but only when the hold was not released. It gives a stop that fails to wait for its thread time to return too early. `Passed()` is set after that wait, so a test can ask directly whether the held read was over when the destructor returned. The helper never holds the thread that created it, because an owner call that happened to ask for the same file would otherwise block the test for good.

Installing a file times source replaces the one the fixture uses, so the helper has to serve sensible times itself. The fixture gets its own `AddMovie`, which calls the base version and remembers each movie's end. The helper copies that table, and both threads only read the copy. A path that is not in it, such as a `.dat` track, gets 8:01, which is what the refresh test's source returns today for everything except its hand-added file. In the refresh test the card's movies now get their own ends instead of one shared time. That does not touch its checks, which compare the paths of two lists and count two of them.

In the random test the search is held at the movie with index 70 of the 120 on the card. The owner may add no extras until the hold begins, and may add the first five during it. The release comes only after at least 300 operations have run while held and those five extras are in. After that the remaining extras are offered while the search runs on. Since the operations are picked at random, waiting for both conditions is what makes the lower bounds certain rather than merely probable.

Compare the two versions on a fast machine. Today a run with 5000 operations in the pause and only two afterwards passes `operations > 10`. With the hold, those 5000 operations count towards `operations` but leave `heldOperations` at 0, and the loop carries on until the search has reached its file and 300 more operations have run. If the search never reaches that file, `EXPECT_GE(heldOperations, 300)` fails, where today such a run would pass unnoticed.

The new destruction test holds the search at an early, a middle and the last movie of a card of 40, then lets the catalogue go out of scope. It does not drain the queue first, so any delivery the search has posted by then is still waiting. Two things are pinned down: the destructor returns only after the held read is over, and draining the queue afterwards leaves the change count alone. I keep the timed test, since it still covers the pause and an arbitrary point after it, and its comment now says so.

The index test searches a folder with one movie and is held there at the latest, so the refusals directly after `Start()` no longer race against the end of the pass. Take a stall of 300 ms after `Start()`. At present the pass is probably over by then and the first refused shift succeeds; with the hold the search is still running and the shift is refused. Once the search is known to be held, the test repeats that shift and then tries an identity that belongs to no row. The catalogue's contract is that any mismatch refuses the operation, so shift, lock, ungroup and join must all return false.

The successful shift with the right identity also becomes more telling. Row `a` starts at 10:00 and is shifted by one hour, so its summary must start at 11:00, while row `b` must still start at 10:01. I look both rows up with `IndexOfFile`, because I would rather not depend on the search leaving them at positions 0 and 1. While the thread is held nothing else moves rows, so an index stays good between the lookup and the call.

One assumption remains: the search must ask for the times of every file I choose to hold. The refresh test already depends on this for a movie with no track beside it, so I choose only movies without a `.dat` file. If that ever changes, `WaitUntilHeld()` gives up after 10 seconds and the assertion names the cause, whereas the random test reports too few held operations. No check is dropped, and the catalogue itself does not change.

@@ -4,16 +4,75 @@
 #include "CatalogueTestSupport.h"
 
 #include <QDir>
+#include <QHash>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <random>
+#include <thread>
 
 using namespace kp;
 using namespace kpcat;
 
 namespace {
 
+// Holds the search while it reads the times of one file, until the test
+// releases it or the catalogue is stopped: the test then acts at a known
+// point of the pass. Declare it before the catalogue, so that the search has
+// ended when the file times go back to the system's.
+class THeldSearch {
+public:
+  // Ends: the movies' last-write times; any other file gets 8:01.
+  THeldSearch(const QString &file, const QHash<QString, TDateTime> &ends)
+      : FFile(file), FEnds(ends), FOwner(std::this_thread::get_id())
+  {
+    SetFileTimesSource([this](const QString &path, TDateTime &created, TDateTime &modified) {
+      if (path == FFile && std::this_thread::get_id() != FOwner && !FReached.exchange(true)) Hold();
+      created = 0;
+      modified = FEnds.value(path, At(8, 1));
+      return true;
+    });
+  }
+  ~THeldSearch() { SetFileTimesSource({}); }
+  // Before Start: the catalogue whose stop ends the hold.
+  void Watch(const TFileManager &fm) { FWatched = &fm; }
+  bool Holding() const { return FReached.load() && !FReleased.load(); }
+  bool WaitUntilHeld() const
+  {
+    return kptest::waitUntil([this] { return Holding(); }, 10000);
+  }
+  void Release() { FReleased = true; }
+  // True once the search has gone on from the held file.
+  bool Passed() const { return FPassed.load(); }
+
+private:
+  void Hold()
+  {
+    while (!FReleased.load() && !FWatched->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stop that did not wait for the thread would return meanwhile.
+    if (!FReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FPassed = true;
+  }
+
+  const QString FFile;
+  const QHash<QString, TDateTime> FEnds;
+  const std::thread::id FOwner;
+  const TFileManager *FWatched = nullptr;
+  std::atomic<bool> FReached{false}, FReleased{false}, FPassed{false};
+};
+
 class Concurrency : public CatalogueTest {
 protected:
+  QHash<QString, TDateTime> FEnds; // of every movie added, for THeldSearch
+
+  QString AddMovie(const QString &relative, TDateTime end, int64_t durationMs = 60000)
+  {
+    const QString path = CatalogueTest::AddMovie(relative, end, durationMs);
+    FEnds.insert(path, end);
+    return path;
+  }
+
   // Folders of consecutive one-minute fragments, some with tracks.
   QStringList MakeCard(int folders, int perFolder)
   {
@@ -84,6 +143,8 @@
   QStringList extras;
   for (int k = 0; k < 10; ++k) extras += AddMovie(QStringLiteral("outside/extra%1/E%1.MOV").arg(k), At(20, k), 60000);
   // The extras lie beside the card folder, outside the search root.
+  const int half = int(extras.size()) / 2;
+  THeldSearch search(movies.at(70), FEnds);
   TPostQueue queue;
   std::atomic<int> changes{0};
   TFileManager *self = nullptr;
@@ -96,19 +157,33 @@
       },
       queue.Post());
   self = fm.get();
+  search.Watch(*fm);
   fm->SetSearchRoots({PathIn("DCIM")});
   fm->Start();
   std::mt19937 rng(7);
-  int extraIndex = 0, operations = 0;
+  int extraIndex = 0, operations = 0, heldOperations = 0;
+  // The extras the owner may add so far: none during the thread's first
+  // pause, half while the search is held, the others while it runs on.
+  int offered = 0;
   while (fm->Searching()) {
     queue.Drain();
-    RandomOperation(*fm, rng, extras, extraIndex);
+    if (search.Holding()) {
+      offered = half;
+      ++heldOperations;
+    }
+    RandomOperation(*fm, rng, extras.mid(0, offered), extraIndex);
     ++operations;
+    if (heldOperations >= 300 && extraIndex >= half) {
+      search.Release();
+      offered = int(extras.size());
+    }
   }
   fm->WaitFor();
   queue.Drain();
   EXPECT_GT(changes.load(), 0);
   EXPECT_GT(operations, 10);
+  EXPECT_GE(heldOperations, 300);
+  EXPECT_GE(extraIndex, half);
 
   // Every file is listed exactly once, whatever ran in between.
   QStringList listed;
@@ -126,6 +201,8 @@
 TEST_F(Concurrency, DestroyedWhileSearching)
 {
   MakeCard(2, 20);
+  // All but the last delay end within the thread's first pause of 200 ms;
+  // the next test ends catalogues whose search is known to read a file.
   for (int delayMs : {0, 5, 50, 150, 260}) {
     TPostQueue queue;
     int changes = 0;
@@ -144,6 +221,31 @@
   }
 }
 
+// The destructor returns only when the search has left the file it was
+// reading, early, midway or at the end of the card.
+TEST_F(Concurrency, DestroyedWhileTheSearchReadsAFile)
+{
+  const QStringList movies = MakeCard(2, 20);
+  for (int held : {1, 25, 39}) {
+    TPostQueue queue;
+    int changes = 0;
+    THeldSearch search(movies.at(held), FEnds);
+    {
+      TFileManager fm(
+          true, [&](int32_t) { ++changes; }, queue.Post());
+      search.Watch(fm);
+      fm.SetSearchRoots({PathIn("DCIM")});
+      fm.Start();
+      ASSERT_TRUE(search.WaitUntilHeld()) << held;
+      Redraw(fm);
+    }
+    EXPECT_TRUE(search.Passed()) << held;
+    const int before = changes;
+    queue.Drain(); // whatever the search had posted by then
+    EXPECT_EQ(changes, before) << held;
+  }
+}
+
 // What a refresh keeps is the list once the old search has stopped: the
 // search, held by the test while it reads a file's times, goes on to list
 // that file and sort when it is stopped. The snapshot holds that row, the
@@ -154,22 +256,12 @@
   MakeCard(1, 6);
   const QString held = AddMovie("DCIM/100MEDIA/FILE0007.MOV", At(8, 7));
   const QString byHand = AddMovie("outside/HAND.MOV", At(20, 0));
-  std::atomic<TFileManager *> searching{nullptr};
-  std::atomic<bool> reached{false};
-  SetFileTimesSource([&](const QString &path, TDateTime &created, TDateTime &modified) {
-    if (path == held && !reached.exchange(true)) {
-      while (!searching.load()->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    created = 0;
-    modified = path == byHand ? At(20, 0) : At(8, 1);
-    return true;
-  });
+  THeldSearch search(held, FEnds);
   TFileManager fm(true, [](int32_t) {});
-  searching = &fm;
+  search.Watch(fm);
   fm.SetSearchRoots({PathIn("DCIM")});
   fm.Start();
-  ASSERT_TRUE(kptest::waitUntil([&] { return reached.load(); }, 10000));
+  ASSERT_TRUE(search.WaitUntilHeld());
   TFileItem added;
   ASSERT_TRUE(fm.GetGroupByFile(byHand, added));
 
@@ -184,7 +276,6 @@
   EXPECT_EQ(taken.count(held), 1);
   EXPECT_EQ(taken.count(byHand), 1);
   EXPECT_EQ(taken.removeDuplicates(), 0);
-  SetFileTimesSource({});
 }
 
 // Without the row's identity an index may point at another row once the
@@ -192,20 +283,39 @@
 TEST_F(Concurrency, IndexOperationsWithoutIdentityWaitForTheSearch)
 {
   const QString a = "/card/FILE0001.MOV", b = "/card/FILE0002.MOV";
+  const QString held = AddMovie("DCIM/100MEDIA/FILE0003.MOV", At(12, 0));
+  THeldSearch search(held, FEnds);
   TFileManager fm(true, [](int32_t) {});
   SetRows(fm, {Row(a, At(10, 0), At(10, 1)), Row(b, At(10, 1), At(10, 2))});
-  fm.SetSearchRoots({PathIn("nothing-here")});
+  search.Watch(fm);
+  fm.SetSearchRoots({PathIn("DCIM")});
   fm.Start();
-  ASSERT_TRUE(fm.Searching()); // the thread's first 200 ms are a pause
+  ASSERT_TRUE(fm.Searching()); // it cannot end before the release below
   EXPECT_FALSE(fm.ShiftGroupTime(0, 1.0 / 24));
   EXPECT_FALSE(fm.SetGroupLocked(0, true));
   EXPECT_FALSE(fm.SetGroupTrack(0, PathIn("none.log")));
   EXPECT_FALSE(fm.Ungroup(0));
   EXPECT_FALSE(fm.JoinGroups({0, 1}, true));
   EXPECT_NEAR(fm.GetGroup(0).Summary.StartTime, At(10, 0), 1e-9);
+  // The same in the middle of the scan, and for an identity no row has.
+  ASSERT_TRUE(search.WaitUntilHeld());
+  const int rowA = fm.IndexOfFile(a), rowB = fm.IndexOfFile(b);
+  ASSERT_GE(rowA, 0);
+  ASSERT_GE(rowB, 0);
+  const QString unlisted = "/card/FILE0009.MOV";
+  EXPECT_FALSE(fm.ShiftGroupTime(rowA, 1.0 / 24));
+  EXPECT_FALSE(fm.ShiftGroupTime(rowA, 1.0 / 24, unlisted));
+  EXPECT_FALSE(fm.SetGroupLocked(rowA, true, unlisted));
+  EXPECT_FALSE(fm.Ungroup(rowA, unlisted));
+  EXPECT_FALSE(fm.JoinGroups({rowA, rowB}, true, {a, unlisted}));
+  EXPECT_NEAR(fm.GetGroup(rowA).Summary.StartTime, At(10, 0), 1e-9);
   // With the identity the row is found again under the lock.
-  EXPECT_TRUE(fm.ShiftGroupTime(0, 1.0 / 24, a));
+  EXPECT_TRUE(fm.ShiftGroupTime(rowA, 1.0 / 24, a));
+  EXPECT_NEAR(fm.GetGroup(fm.IndexOfFile(a)).Summary.StartTime, At(11, 0), 1e-9);
+  EXPECT_NEAR(fm.GetGroup(fm.IndexOfFile(b)).Summary.StartTime, At(10, 1), 1e-9);
+  search.Release();
   fm.WaitFor();
+  EXPECT_GE(fm.IndexOfFile(held), 0);
   EXPECT_FALSE(fm.Searching());
   const int row = fm.IndexOfFile(b);
   ASSERT_GE(row, 0);
